The session fuzzer judges only the image in memory, at screen updates. It writes a pilot file, runs the whole program on it, and returns without reading that file again. A save that cut the file short or put an illegal byte on the disk would therefore pass unnoticed, and so would a backup that lost the loaded content.

After a session, the pilot file should meet the same rules as the image and have exactly its length. A backup left by that session should hold the loaded bytes. Failure messages should say whether the image, file, backup or screen is wrong.

The target writes the first 1450 bytes of the input to a scratch file, copies them into start, and runs a session on that file. The only checks sit in the on_show callback: the window borders, and check_image whenever pilot_file() differs from the image last checked. After fuzz_run_session the function returns 0. The file that the program may have saved is never opened again, so the last step of an editing session has no check at all.

There is a second gap in the callback. The variable loaded turns true only when an update finds pilot_file() equal to start. If a burst of keys changed the image before the first update after the load, loaded would stay false, and check_image would not run unless the image returned to start. I do not know whether the text-window layer can skip updates like that, but a check of the file does not depend on it. It judges whatever was saved, whether or not an update showed it.

The rules for a saved file are the ones check_image already holds. A save writes the whole image over the start of the file, so a byte that differs from start must lie in an editable field and hold a permitted value. I therefore keep one set of rules and let check_image take the image to judge as a parameter, instead of always fetching pilot_file(). A second checker for the file would repeat every bound and could drift away from the first.

With two kinds of image going through the same rules, a message that always begins with "image violation" would mislead. I give violation a leading argument that names what is wrong, and check_image passes it through. Messages about the image in memory keep their present text. The border check now reports "screen violation", because a broken border is not a fault in the image.

A stricter rule is tempting: the file must equal either start or some image seen at an update. I decide against it for the same reason as above. If buffered keys can carry the session through an edit, the save and the answer without an update between them, a correct save could hold an image that the callback never saw, and the fuzzer would abort on a correct program. Comparing with the final pilot_file() is also wrong, because a user may save, edit further and leave without saving.

The length needs its own check, since check_image works on a fixed array. I read up to one byte more than PILOT_FILE_SIZE. A short file then gives fewer than 1450 bytes, a long one gives 1451, and only exactly 1450 goes on to the field rules. A file that cannot be opened is a violation too, because the target has just created it and a save has no business removing it.

For the backup, pilot_file.h promises that the whole content is kept beside the file before a save writes over bytes that this run did not write. The first bytes a session can write over are the loaded ones, so a backup made during the session must equal start byte for byte. The scratch name is the same for the life of the process, however, and a backup from an earlier input would hold another file. I remove it before each session, so that any backup found afterwards belongs to the current one.

I do not demand that a backup exists whenever the file has changed. One fuzz process runs many sessions, and whether the pilot file module counts each load as a new run, or the process as one run, still has to be checked. A backup may also fail for reasons of the system. A missing backup therefore passes, while one with the wrong content aborts.

The setup has to become stricter as well. The present code ignores the results of fwrite and fclose. That matters little while nobody reads the file afterwards, but with the new check a full tmpfs would look like a truncated save. When either call fails, the target now returns 0 before the session starts, just as it already does when fopen fails.

Take an input whose byte at offset 32, the first pilot's first medal, is 5, and suppose a faulty save wrote 11 there while the image in memory stayed correct. Today the run returns 0. With the new check the byte differs from start, 11 is neither NO_MEDAL nor within 1 to 10, and the run aborts with "file violation: medal at offset 32". If a save left only 1449 bytes, today's run again returns 0, whereas the new one reports the wrong length at offset 1449. A session that saves nothing leaves all 1450 bytes equal to start and passes.

The corpus should include an input that edits a field, saves it and answers yes, because only such a session exercises the new checks on changed bytes. One that saves twice is useful too: the second save must not replace the backup with the first save's content. Reading two small files on tmpfs once per input should cost little next to the session itself, so I place the check after the run and keep the callback free of file access.

@@ -2,13 +2,18 @@
 // file, the rest a stream of keys, pointer moves, clicks and pauses. After every
 // screen update the image may differ from the loaded one only in fields an editor
 // writes, holding values an editor may write, and every window's border is intact.
+// After the session the file on disk keeps to the same rules and to its length, and
+// a backup the session left holds the file as it was loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pilotfile/pilot_file.h"
 #include "pilotfile/roster.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-[[noreturn]] void violation(const char* what, int offset) {
-  std::fprintf(stderr, "image violation: %s at offset %d\n", what, offset);
+// where names what is wrong: the image, the file, the backup or the screen.
+[[noreturn]] void violation(const char* where, const char* what, int offset) {
+  std::fprintf(stderr, "%s violation: %s at offset %d\n", where, what, offset);
   std::abort();
 }
 
@@ -37,34 +43,63 @@
 }
 
 // Every byte that changed must lie in a field an editor writes, with a value it may
-// write; a changed 32-bit number is checked whole.
-void check_image(const pilot_image& start) {
-  const pilot_image& img = pilot_file();
+// write; a changed 32-bit number is checked whole. where names img in a violation.
+void check_image(const pilot_image& start, const pilot_image& img, const char* where) {
   for (int i = 0; i < PILOT_FILE_SIZE; ++i) {
     if (img[i] == start[i]) continue;
     if (i < SLOT_SIZE * PILOT_COUNT) {
       const int p = i / SLOT_SIZE, k = i % SLOT_SIZE;
       if (k >= SLOT_MISSIONS_TEXT && k < SLOT_MISSIONS_TEXT + MISSIONS_TEXT_LEN) {
-        if (!spells(img, p)) violation("victorious missions text", i);
+        if (!spells(img, p)) violation(where, "victorious missions text", i);
       } else if (k >= SLOT_MEDAL && k < SLOT_MEDAL + CAMPAIGN_COUNT) {
-        if (img[i] != NO_MEDAL && (img[i] < 1 || img[i] > 10)) violation("medal", i);
+        if (img[i] != NO_MEDAL && (img[i] < 1 || img[i] > 10)) violation(where, "medal", i);
       } else {
-        violation("name or an uninterpreted slot byte", i);
+        violation(where, "name or an uninterpreted slot byte", i);
       }
     } else if (i >= DEFAULT_CAMPAIGN_OFFSET && i < MISSIONS_WON_OFFSET - 2) {
-      if (img[i] > 9) violation("default campaign or mission", i);
+      if (img[i] > 9) violation(where, "default campaign or mission", i);
     } else if (i >= MISSIONS_WON_OFFSET && i < MISSION_DONE_OFFSET) {
       const int field = (i - MISSIONS_WON_OFFSET) / 32, p = (i - MISSIONS_WON_OFFSET) % 32 / 4;
       const std::uint32_t v = get_u32(img, MISSIONS_WON_OFFSET + 32 * field + 4 * p);
       const std::uint32_t bound = field == 0 ? 999 : field == 1 ? 94967295 : 9999;
-      if (v > bound) violation("number above its bound", i);
-      if (field == 0 && !spells(img, p)) violation("victorious missions without their text", i);
+      if (v > bound) violation(where, "number above its bound", i);
+      if (field == 0 && !spells(img, p))
+        violation(where, "victorious missions without their text", i);
     } else if (i >= MISSION_DONE_OFFSET && i < MISSION_DONE_OFFSET + 800) {
-      if (img[i] > 1) violation("completion flag", i);
+      if (img[i] > 1) violation(where, "completion flag", i);
     } else {
-      violation("uninterpreted byte", i);
+      violation(where, "uninterpreted byte", i);
     }
   }
+}
+
+// The bytes of a file, up to one more than an image has, so that a longer file
+// shows; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_back(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes(PILOT_FILE_SIZE + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// What the session left on the disk: the pilot file, saved or not, and its backup.
+void check_files(const pilot_image& start, const std::string& path) {
+  const auto saved = read_back(path);
+  if (!saved) violation("file", "cannot be opened any more", -1);
+  if (saved->size() != PILOT_FILE_SIZE)
+    violation("file", "ends at the wrong length", static_cast<int>(saved->size()));
+  pilot_image img{};
+  std::copy(saved->begin(), saved->end(), img.begin());
+  check_image(start, img, "file");
+
+  // A save need not leave a backup, but one that is there is the file as loaded.
+  const auto backup = read_back(path + BACKUP_SUFFIX);
+  if (!backup) return;
+  const auto [b, s] = std::mismatch(backup->begin(), backup->end(), start.begin(), start.end());
+  if (b != backup->end() || s != start.end())
+    violation("backup", "differs from the loaded file", static_cast<int>(b - backup->begin()));
 }
 
 std::string scratch_path() {
@@ -79,8 +114,9 @@
   const std::string path = scratch_path();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, PILOT_FILE_SIZE, f);
-  std::fclose(f);
+  const bool written = std::fwrite(data, 1, PILOT_FILE_SIZE, f) == PILOT_FILE_SIZE;
+  if (std::fclose(f) != 0 || !written) return 0;
+  std::remove((path + BACKUP_SUFFIX).c_str());  // an earlier input's backup
   pilot_image start{};
   std::copy(data, data + PILOT_FILE_SIZE, start.begin());
 
@@ -91,15 +127,16 @@
   bool loaded = false;
   pilot_image checked = start;  // the image as last checked: most updates change nothing
   con.on_show([&](const scripted_console&) {
-    if (!wn_borders_intact()) violation("a window border was overwritten", -1);
+    if (!wn_borders_intact()) violation("screen", "a window border was overwritten", -1);
     // Until the roster has read the file, the image is the one the last run left.
     if (!loaded) loaded = pilot_file() == start;
     if (loaded && pilot_file() != checked) {
-      check_image(start);
+      check_image(start, pilot_file(), "image");
       checked = pilot_file();
     }
   });
 
   fuzz_run_session(con, path);
+  check_files(start, path);
   return 0;
 }
